The ffprobe payload mapping repeats itself. In each of the record tables, every field line spells out the full name of the struct it belongs to, which buries the pairing of JSON key and member that a reader wants to check. decodeFFprobePayload mixes reading the document with wording its failures, and it wraps each of its three error texts by hand. Please tidy this so that a table's field lines no longer repeat the struct name and the decoding function reads as plain decoding. Accepted input, decoded values and error texts must stay exactly as they are.

There are four record tables here, for ffprobeDisposition, ffprobeStream, ffprobeFormat and ffprobePayload. Every entry has the form wire::field with a JSON key and a member pointer, and every member pointer carries the full struct name. That makes nine mentions of ffprobeStream in the field lines of its own table, four of ffprobeFormat, two of ffprobePayload and one of ffprobeDisposition. The struct is already fixed by the specialization each table sits in, so these sixteen qualifiers tell the reader nothing new.

The repetition has a small practical cost. What matters in a review is whether the key on the left matches the member on the right, and bit_rate and tags occur in both the stream and the format table. A line copied from one table to the other needs its qualifier changed as well. If that is forgotten, the tuple holds a pointer into the wrong struct, which should fail to compile, but probably with an error from deep inside the reader's templates. I would rather have lines that can move between tables without that step.

I give each specialization a member alias, Record, for the struct it describes, and write the pointers as &Record::width and so on. An alias introduces no new type, so &Record::width has exactly the same pointer-to-member type as &ffprobeStream::width. The tuple types, the keys and the order of the entries are therefore unchanged. The alias stands first in each specialization because it must be declared before the fields initializer uses it. The WireRecordType concept asks only for name and fields, so an additional member type does not affect it.

The tables suggest a stronger step, because in all sixteen entries the key equals the member name, and a macro could produce both from one token. I decide against it. The key belongs to ffprobe's output and the member name belongs to us. With a macro, renaming a member would silently change the key that is looked up, and since unknown keys are passed over, the value would simply stay empty. Keeping the key as a literal keeps it searchable and independent of our naming.

The second repetition is in decodeFFprobePayload. It reads the text, returns the payload on success, and then uses the rest of its body to choose an error text, with std::unexpected(Error(...)) written out at each of three returns. Choosing the text depends only on the JsonReadFailure, not on the payload or the input text. I move it into payloadError, a function in an unnamed namespace that takes the failure and returns a plain Error. The decoder then wraps that result once and otherwise returns the payload. Because payloadError is local to this translation unit, the public interface stays the same for the download and library code that calls the decoder.

I keep the switch instead of reducing it to a single comparison with Cause::mismatch. A comparison would be shorter, but the causes are listed without a default so that the compiler can warn when a new one is added, and the existing comment says so. The shared message after the switch also stays, and so does the early return for a mismatch at the root, which has no field path to name.

Take the input {"streams":[{"width":"1920"}]}. The width member is a std::int64_t, so the string does not fit and the read fails with the path streams[0].width and the wanted text "an integer". Today the mismatch case returns "streams[0].width passt nicht: expected an integer", already wrapped in std::unexpected. With the new code payloadError returns an Error with the same text, and decodeFFprobePayload wraps it. For the input [], the failure is at the root, and both forms give "JSON-Objekt erwartet". Truncated text such as {"streams": is a syntax failure and gives "keine gültige JSON-Ausgabe" in both.

The success path deserves the same care, because I invert its condition. JsonReadResult is a std::expected, so it tests true whenever it holds a JsonDocument, including JsonDocument::null. The input null therefore still returns an empty payload and not an error. A failed read still drops the partly filled payload, since the function returns the error before it reaches the payload. The comment stating that promise stays directly above decodeFFprobePayload, and payloadError gets a short comment of its own.

No new test is strictly needed, since behaviour is meant to be identical, but the existing tests should run unchanged. The cases worth pinning are the three error texts, one for a field mismatch, one for a non-object root and one for malformed JSON, plus null as accepted input. For the tables, a document that sets each field to a distinct value and checks every member would catch a key paired with the wrong member. No include is needed, because Error, JsonReadFailure and fmt::format are all in use here already.

@@ -18,62 +18,64 @@
 // with a value of another type refuses the output.
 template <>
 struct WireRecord<ffprobeDisposition> {
+  using Record = ffprobeDisposition;
   static constexpr std::string_view name = "ffprobeDisposition";
   static constexpr auto fields = std::tuple{
-      wire::field("attached_pic", &ffprobeDisposition::attached_pic),
+      wire::field("attached_pic", &Record::attached_pic),
   };
 };
 
 template <>
 struct WireRecord<ffprobeStream> {
+  using Record = ffprobeStream;
   static constexpr std::string_view name = "ffprobeStream";
   // The member types decide what is accepted: width and height must be numbers, while bit_rate and
   // the frame rates must be JSON strings, and a bare number there fails the document.
   static constexpr auto fields = std::tuple{
-      wire::field("codec_type", &ffprobeStream::codec_type),
-      wire::field("codec_name", &ffprobeStream::codec_name),
-      wire::field("width", &ffprobeStream::width),
-      wire::field("height", &ffprobeStream::height),
-      wire::field("bit_rate", &ffprobeStream::bit_rate),
-      wire::field("avg_frame_rate", &ffprobeStream::avg_frame_rate),
-      wire::field("r_frame_rate", &ffprobeStream::r_frame_rate),
-      wire::field("tags", &ffprobeStream::tags),
-      wire::field("disposition", &ffprobeStream::disposition),
+      wire::field("codec_type", &Record::codec_type),
+      wire::field("codec_name", &Record::codec_name),
+      wire::field("width", &Record::width),
+      wire::field("height", &Record::height),
+      wire::field("bit_rate", &Record::bit_rate),
+      wire::field("avg_frame_rate", &Record::avg_frame_rate),
+      wire::field("r_frame_rate", &Record::r_frame_rate),
+      wire::field("tags", &Record::tags),
+      wire::field("disposition", &Record::disposition),
   };
 };
 
 template <>
 struct WireRecord<ffprobeFormat> {
+  using Record = ffprobeFormat;
   static constexpr std::string_view name = "ffprobeFormat";
   static constexpr auto fields = std::tuple{
-      wire::field("format_name", &ffprobeFormat::format_name),
-      wire::field("duration", &ffprobeFormat::duration),
-      wire::field("bit_rate", &ffprobeFormat::bit_rate),
-      wire::field("tags", &ffprobeFormat::tags),
+      wire::field("format_name", &Record::format_name),
+      wire::field("duration", &Record::duration),
+      wire::field("bit_rate", &Record::bit_rate),
+      wire::field("tags", &Record::tags),
   };
 };
 
 template <>
 struct WireRecord<ffprobePayload> {
+  using Record = ffprobePayload;
   static constexpr std::string_view name = "ffprobePayload";
   static constexpr auto fields = std::tuple{
-      wire::field("streams", &ffprobePayload::streams),
-      wire::field("format", &ffprobePayload::format),
+      wire::field("streams", &Record::streams),
+      wire::field("format", &Record::format),
   };
 };
 
-// Returns the payload just when the whole text was read; a partly filled one is dropped with the
-// error.
-std::expected<ffprobePayload, Error> decodeFFprobePayload(std::string_view text) {
-  ffprobePayload payload;
-  const JsonReadResult read = readJsonText(text, payload, {.mismatch = JsonMismatch::failsDocument});
-  if (read) return payload;
-  const JsonReadFailure& failure = read.error();
+namespace {
+
+// Words a failed read: a value of the wrong type is named with its place, any other cause gets the
+// general message.
+Error payloadError(const JsonReadFailure& failure) {
   switch (failure.cause) {
     case JsonReadFailure::Cause::mismatch:
       // A mismatch at the root has no field path to name, so it gets its own message.
-      if (failure.atRoot) return std::unexpected(Error("JSON-Objekt erwartet"));
-      return std::unexpected(Error(fmt::format("{} passt nicht: expected {}", failure.path, failure.wanted)));
+      if (failure.atRoot) return Error("JSON-Objekt erwartet");
+      return Error(fmt::format("{} passt nicht: expected {}", failure.path, failure.wanted));
     // These causes share the general message after the switch. Listing them instead of using a
     // default lets the compiler warn when a new cause is added.
     case JsonReadFailure::Cause::syntax:
@@ -82,7 +84,18 @@
     case JsonReadFailure::Cause::unknownKey:
       break;
   }
-  return std::unexpected(Error("keine gültige JSON-Ausgabe"));
+  return Error("keine gültige JSON-Ausgabe");
+}
+
+}  // namespace
+
+// Returns the payload just when the whole text was read; a partly filled one is dropped with the
+// error.
+std::expected<ffprobePayload, Error> decodeFFprobePayload(std::string_view text) {
+  ffprobePayload payload;
+  const JsonReadResult read = readJsonText(text, payload, {.mismatch = JsonMismatch::failsDocument});
+  if (!read) return std::unexpected(payloadError(read.error()));
+  return payload;
 }
 
 }  // namespace kavrin
